The truncated and hostile payload tests for KyItemModelData::decodeData say little about its outputs when decoding stops early. The truncated test checks only the row list, and the hostile test checks only the returned role maps. A rejected record could therefore still move a minimum or maximum, or add a column, without a failure. Please have both tests check the row and column lists and all four minima and maxima. They should cover a rejected record that follows a good one, and one that comes first. Failures should show the values that were reported.

decodeData reports its result in two ways: through the returned role maps and through six optional outputs. Its documentation promises that rows and columns get one entry a record, and that the other four are the smallest and the largest of them. When decoding ends early, the records that count are the ones in front of the damage. The two tests that cut payloads short or feed it hostile ones are where this promise is most easily broken, and they look at only a small part of it.

In the truncated test, the call passes &rows and five null pointers, and the condition compares rows with a vector holding 7. In the hostile test, decode returns only role maps, and the checks are that there is one map and that its display role is "first". Suppose decodeData updated minRow and minColumn as soon as it had read a record's row and column, before it knew whether the role map was readable. Both tests would still pass, although a caller would get limits that belong to no returned record.

A concrete case is a hostile record at row 0, column 0 behind the good record at row 1, column 2. With that mistake, the present checks still see maps.size() equal to 1 and the right text. With the new check, the expected text is "rows [1], columns [2], minima [1 2], maxima [1 2]", while the faulty code would give minima [0 0]. The record at row 3, column 4 behind the hostile one guards the other end, because it would raise the maxima to 3 and 4 if it leaked in.

The rejected record also has to be tried without a good one in front of it. The documentation gives this case its own meaning: without a record the minima are 2147483647 and the maxima are 0. A stray update is most visible there, since any ordinary row number is below 2147483647. I therefore decode the cut payload alone in the truncated loop, and the hostile payload with its trailing record in the hostile test. Both must give the same text, which I keep in one constant called noRecord. At size 0 the cut payload is simply empty, and the same expectation holds.

For the comparison I want one helper, outputsOf, that passes all six outputs and returns them as a single string. A struct would need its own equality operator, and QCOMPARE would print no values for it unless I also wrote a toString. Six separate QCOMPARE calls would have to be repeated for each decoding, and they would not fit the truncated loop, which collects failing sizes instead of stopping at the first. A string works in both places, and in the hostile test QCOMPARE prints the expected and actual text. The truncated test keeps reporting the failing sizes, so there I add a qWarning-free approach: the list of wrong sizes stays, and a second comparison, of its first entry, is needed because QCOMPARE reports lists of unlike sizes without their entries.

That last point leaves one wish unmet, because a list of sizes does not tell which output went wrong. I solve it by collecting the reported text together with the size, so wrong becomes a QStringList and its entries carry both. The final comparison of wrong then has to use an empty QStringList.

The helper starts its outputs with negative numbers that no test expects, so an output that decodeData never writes also shows up in the text. The extra decodings run while keepMessage is installed, so the existing checks on logged messages cover them too. In the hostile test they come before the handler is restored for exactly that reason. The cost is a second decoding per cut and two more per hostile payload, which is probably small because such payloads are refused early.

No existing check becomes weaker. The row list is still compared as part of the text, and the checks on the maps stay as they are. The expectations follow from the documented contract, so they should hold for decodeData as it stands. The comment at the top of the file describes what forged and truncated cases expect, so it should mention the outputs as well.

@@ -5,7 +5,8 @@
  * for hand-made values, and with bytesOf for raw streamed fields. Results are checked against
  * plainlyDecode, Qt's own unguarded reading, by comparing the bytes that written streams. Forged
  * and truncated cases expect decoding to stop before the first record it cannot read whole,
- * keeping earlier records and logging nothing but libpng messages.
+ * keeping earlier records, leaving no trace of later ones in the outputs and logging nothing but
+ * libpng messages.
  */
 #include "KyItemSamples.h"
 #include "KyTestMain.h"
@@ -75,6 +76,30 @@
     return KyItemModelData::decodeData(mime(payload).get(), nullptr, nullptr, nullptr, nullptr, nullptr,
                                        nullptr);
 }
+
+// Decodes with every output given and returns all six as text, so one comparison covers them and
+// its failure can show them. They start with numbers that no test expects, so an output left
+// unwritten would show.
+static QString outputsOf(const QByteArray &payload)
+{
+    QVector<int> rows{-11};
+    QVector<int> columns{-12};
+    int limits[] = {-13, -14, -15, -16};
+    KyItemModelData::decodeData(mime(payload).get(), &rows, &columns, limits, limits + 1, limits + 2,
+                                limits + 3);
+    const auto listed = [](const QVector<int> &numbers) {
+        QStringList texts;
+        for (int number : numbers)
+            texts.append(QString::number(number));
+        return texts.join(QLatin1Char(' '));
+    };
+    return QStringLiteral("rows [%1], columns [%2], minima [%3], maxima [%4]")
+        .arg(listed(rows), listed(columns), listed({limits[0], limits[1]}), listed({limits[2], limits[3]}));
+}
+
+// What outputsOf returns when not a single record could be read.
+static const QString noRecord =
+    QStringLiteral("rows [], columns [], minima [2147483647 2147483647], maxima [0 0]");
 
 // Reference reading with Qt's own operators for row, column and role map, repeated until the
 // stream is at its end, with no limits or checks.
@@ -331,17 +356,21 @@
     // At most about 200 cut points per sample: a 1000-byte record gives step 5 and sizes 0, 5, ...
     // 995. The full size is never reached, so each payload ends inside the sample record.
     const int step = qMax(1, payload.size() / 200);
-    QVector<int> wrong;
+    QStringList wrong;
     for (int size = 0; size < payload.size(); size += step) {
-        QVector<int> rows;
-        KyItemModelData::decodeData(mime(first + payload.left(size)).get(), &rows, nullptr, nullptr, nullptr,
-                                    nullptr, nullptr);
-        // The whole first record at row 7 must survive, and the cut record must add no row.
-        if (rows != QVector<int>{7})
-            wrong.append(size);
+        // The whole first record at row 7, column 8 must survive, and the cut record must leave no
+        // trace in the outputs, whether it follows the first record or stands alone.
+        const QString behindFirst = outputsOf(first + payload.left(size));
+        if (behindFirst != QLatin1String("rows [7], columns [8], minima [7 8], maxima [7 8]"))
+            wrong.append(QStringLiteral("%1 behind first: %2").arg(size).arg(behindFirst));
+        const QString alone = outputsOf(payload.left(size));
+        if (alone != noRecord)
+            wrong.append(QStringLiteral("%1 alone: %2").arg(size).arg(alone));
     }
     qInstallMessageHandler(handler);
-    QCOMPARE(wrong, QVector<int>());
+    // Lists of unlike sizes are reported without their entries, so the first entry is compared first.
+    QCOMPARE(wrong.value(0), QString());
+    QCOMPARE(wrong, QStringList());
     // Cut input must not make Qt log a warning either.
     QCOMPARE(messages, QStringList());
 }
@@ -576,8 +605,14 @@
     const auto handler = qInstallMessageHandler(keepMessage);
     // The forged record sits between a plain first record and one more at row 3, and only the
     // first may come back, so decoding stops at the forged record and reads nothing after it.
-    const QVector<RoleMap> maps = decode(record(1, 2, QStringLiteral("first")) + payload + record(3, 4, 5));
+    const QByteArray first = record(1, 2, QStringLiteral("first"));
+    const QByteArray rest = payload + record(3, 4, 5);
+    const QVector<RoleMap> maps = decode(first + rest);
+    const QString behindFirst = outputsOf(first + rest);
+    const QString alone = outputsOf(rest);
     qInstallMessageHandler(handler);
+    QCOMPARE(behindFirst, QStringLiteral("rows [1], columns [2], minima [1 2], maxima [1 2]"));
+    QCOMPARE(alone, noRecord);
     QCOMPARE(maps.size(), 1);
     QCOMPARE(maps.at(0).value(Qt::DisplayRole), QVariant(QStringLiteral("first")));
     // Whether packed pixels are whole is known only when they are unpacked, and then libpng has spoken
